The interrupted-layout test can pass for the wrong reason. It accepts any std::runtime_error where the column function throws "boom", and quire::Error is one too, so a failure reported as an uncaught SFail would go unnoticed. It also never checks what displayIO leaves behind in the same situation, although agreement with the element stream is the point of these tests. Please make interrupted layouts check the exact failure and the kept text for both displayS and displayIO, including after many look-aheads have been undone and when a function throws after a flat candidate was given up.

InterruptedLayoutKeepsOnlySettledText holds two cases. In the first, a column function throws std::runtime_error("boom") during the look-ahead of a group, and the test expects std::runtime_error and the text "prefix:ab\n". In the second, a document ends in node::Fail(), and the test expects Error and "pab\n". Both cases go through the displayS overload that appends to a string, and both compare the result with a literal.

The fault is in the first expectation. EXPECT_THROW is satisfied by any exception that a handler for the named type would catch, and quire::Error derives from std::runtime_error. Suppose displayS swallowed the function's exception and treated the candidate as a failed document. It would then raise the Error for an uncaught SFail, and with "prefix:ab\n" left in the string the test would still pass. The two kinds of interruption that the test means to separate are separated in one direction only.

The second gap is that neither case runs displayIO. expectAgreement compares displayS with streamed for documents that finish, but an interrupted document is never compared with the element stream. If the two paths kept different text before an exception, nothing here would show it. The header for displayIO says that it writes element by element as the stream is produced, so the text before the interruption should be the same on both sides.

I want one helper that runs an interrupted document through both paths and checks the kept text and the failure for each. The failure becomes a string: the handler for Error comes first and prefixes "Error: ", the handler for std::runtime_error prefixes "runtime_error: ", and a normal return gives "nothing". This keeps the type check that the Error case has today and adds the message. Any exception outside these two types still escapes and fails the test.

I considered teaching expectAgreement to tolerate exceptions instead. That would loosen it, because a document that ought to finish could then fail identically on both paths and still count as agreement. Completed and interrupted layouts therefore stay separate, and expectAgreement keeps its present meaning. Switching the first case to a message-only check would also work, but it would leave displayIO uncovered.

For the existing first document, "ab" and a hard line come first, then a group of "abcd", a line and the function. Laid flat, the function is called at column 5, which is greater than 3, so it throws inside the look-ahead. Today only displayS is checked, and "prefix:ab\n" with an Error would be accepted. With the helper, displayS must leave "prefix:ab\n", displayIO must leave "ab\n", and both must give "runtime_error: boom"; a string starting with "Error: " fails the comparison. The same document with red around the group's contents checks that no escape sequence survives either.

The opposite situation deserves a case as well. If the group contains a hard line, its flat form fails before the function is reached, so the narrow form is taken. The function then throws at column 4, after "wxyz", with no look-ahead pending. All the text so far is settled, so the expected result is "ab\nabcd\nwxyz". An implementation that always cut back to the start of the last group would pass today's first case and fail this one.

Interruptions should also follow heavy undoing, which the present short documents do not exercise. I append a hard line and node::Fail() to the sixty-item document at width 40 and to the styled document at each width of its loop. fits1 looks only at the first line, so a hard line ends every look-ahead before the failure is reached. The expected text is therefore what streamed gives for the same document with just the hard line. Since displayS starts from a string that already holds "prefix:", these cases also check that undoing never cuts into or miscounts text that was there before.

The message for an uncaught SFail is documented in display.hpp, so comparing it exactly is fair, and I keep it in one constant because three tests need it. The second existing case moves from the prefix "p" to "prefix:", which changes nothing it verifies. Only test code is affected, and each new expectation follows from the documented behaviour of displayS, displayIO and the on-demand stream.

@@ -19,6 +19,33 @@
   return os.str();
 }
 
+// What write raises, by type and message: an Error is a std::runtime_error
+// too, so the type alone would not tell a thrown function from an SFail.
+template <class Write>
+std::string raisedBy(Write write) {
+  try {
+    write();
+  } catch (const Error& e) {
+    return std::string("Error: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  }
+  return "nothing";
+}
+
+constexpr const char* kUncaughtFail = "Error: @SFail@ can not appear uncaught in a rendered @SimpleDoc@";
+
+// Both displays of d must raise `raised` and leave exactly `kept` behind.
+void expectInterruption(float ribbon, std::int64_t w, const Doc& d, const std::string& kept,
+                        const std::string& raised) {
+  std::string out = "prefix:";
+  EXPECT_EQ(raisedBy([&] { displayS(renderPretty(ribbon, w, d), out); }), raised) << "width " << w;
+  EXPECT_EQ(out, "prefix:" + kept) << "width " << w;
+  std::ostringstream os;
+  EXPECT_EQ(raisedBy([&] { displayIO(os, renderPretty(ribbon, w, d)); }), raised) << "width " << w;
+  EXPECT_EQ(os.str(), kept) << "width " << w;
+}
+
 void expectAgreement(float ribbon, std::int64_t w, const Doc& d) {
   EXPECT_EQ(displayS(renderPretty(ribbon, w, d)), streamed(ribbon, w, d)) << "width " << w;
 }
@@ -31,6 +58,7 @@
   const Doc d = hsep(items) + hardline() + fillSep(items) + line() + group(vsep(items));
   for (std::int64_t w : {10, 40, 80, 400}) expectAgreement(1.0f, w, d);
   expectAgreement(0.4f, 80, group(d) + nest(3, line() + d));
+  expectInterruption(1.0f, 40, d + hardline() + node::Fail(), streamed(1.0f, 40, d + hardline()), kUncaughtFail);
 }
 
 TEST(GalleyDirect, ValuesOutsideTheUsualRange) {
@@ -53,7 +81,12 @@
   });
   const Doc d = group(red(text("abc") + cell) + line() + bold(align(vsep({text("x"), cell}))) +
                       flatAlt(hardline(), text("flat")) + group(hardline()) + underline(text("yyyyyyy")));
-  for (std::int64_t w : {3, 8, 12, 20, 60}) expectAgreement(1.0f, w, d + softline() + d);
+  const Doc twice = d + softline() + d;
+  for (std::int64_t w : {3, 8, 12, 20, 60}) {
+    expectAgreement(1.0f, w, twice);
+    expectInterruption(1.0f, w, twice + hardline() + node::Fail(), streamed(1.0f, w, twice + hardline()),
+                       kUncaughtFail);
+  }
 }
 
 TEST(GalleyDirect, InterruptedLayoutKeepsOnlySettledText) {
@@ -61,13 +94,15 @@
     if (k > 3) throw std::runtime_error("boom");
     return text("ok");
   });
-  std::string out = "prefix:";
-  EXPECT_THROW(displayS(renderPretty(1.0f, 80, text("ab") + hardline() + group(text("abcd") + line() + boom)), out),
-               std::runtime_error);
-  EXPECT_EQ(out, "prefix:ab\n");
-  std::string other = "p";
-  EXPECT_THROW(displayS(renderPretty(1.0f, 80, text("ab") + line() + node::Fail()), other), Error);
-  EXPECT_EQ(other, "pab\n");
+  const Doc start = text("ab") + hardline();
+  // thrown inside a look-ahead: the candidate's text and styles are taken back
+  const Doc tail = text("abcd") + line() + boom;
+  expectInterruption(1.0f, 80, start + group(tail), "ab\n", "runtime_error: boom");
+  expectInterruption(1.0f, 80, start + group(red(tail)), "ab\n", "runtime_error: boom");
+  // thrown once the flat candidate has been given up: the narrow form stays
+  expectInterruption(1.0f, 80, start + group(text("abcd") + hardline() + text("wxyz") + boom), "ab\nabcd\nwxyz",
+                     "runtime_error: boom");
+  expectInterruption(1.0f, 80, text("ab") + line() + node::Fail(), "ab\n", kUncaughtFail);
 }
 
 }  // namespace
